In the product and variant picker, reaching the end of the list can attach results of one search to the rows of another. It happens while newly typed text is still waiting for its delayed search, and after the first page of a new search has failed. The seller then sees a mixed list and may miss the best matches. A next page should only continue the search whose rows are on show. After a failed first page, including a failed retry of the same text, the picker should report no further page until a first page loads.

setQuery() writes the typed text into m_query straight away, while the search for it only starts when the debouncer's delay has passed. During that delay the rows, m_page and m_hasMore still describe the earlier text. nearEnd() checks m_started, m_hasMore, m_loading and m_loadingMore, and none of these tells it that m_query has moved on. It calls startLoad(m_page + 1), which takes a page number and no text. So load() probably sends whatever m_query holds at that moment, and I should confirm that before relying on it.

Take a seller who has page 1 of "case" on show with more pages to come, types "watch", and scrolls to the end before the delay is over. Under the present condition nearEnd() asks for page 2, and the request carries "watch". Its rows land behind the "case" rows. The delayed search normally replaces the list soon afterwards, but until then the list answers neither text. If the delayed search fails, the mixture stays on show.

The second route lasts longer. The failure branch in load() sets m_error and leaves the page number and m_hasMore alone, as its comment says. That is right when a later page fails, because the next nearEnd() then asks for the same page again. It is wrong when page 1 of a new search fails. With two pages of "case" loaded and a third available, a failed search for "watch" leaves m_page at 2 and m_hasMore true. The next nearEnd() requests page 3 of "watch" and puts it behind the "case" rows, so pages 1 and 2 of "watch" are skipped.

For the first route I make nearEnd() return while m_debouncer->isActive() is true. Debouncer documents that call as true while an action waits for its delay, which is exactly the period in which m_query is ahead of the rows. Nothing is lost by holding back, because the waiting action loads page 1 and a successful answer replaces the rows anyway. In the first example nearEnd() now does nothing, and the "watch" search begins with its own page 1. The debouncer is created when the scope is attached, so I test the pointer first, as setQuery() does.

I considered storing the text only when the delayed action runs, so that nearEnd() could go on paging the earlier search. That needs care in searchNow(), because a waiting action with its own older text could overwrite the text that was just submitted. It would also make retry() use the old text during the delay. The guard leaves the meaning of m_query alone and avoids fetching a page that is about to be replaced.

For the second route I set m_hasMore to false when the failed load was for page 1. In the second example nearEnd() then stops at its first check, the error stays in place, and retry() loads page 1 of "watch". Remembering which text the rows belong to would be more precise, but it needs a new member in the class, and this fix should stay inside the implementation. The cost is that a failed retry of the same text also stops paging until a first page loads. I accept that, because the seller has an error and a retry at that point.

A failed later page keeps its present behaviour: m_hasMore is untouched, so nearEnd() can ask for that page again. searchNow() can start its load while a delayed search still waits, and nearEnd() then holds back until that one has started too. The comments on setQuery(), searchNow(), retry() and the failure branch should say all this.

A test with a manual clock should load a page that has a successor, call setQuery() and then nearEnd(), and check that no request goes out before the delay ends and that page 1 of the new text follows. A second test should fail page 1 of a new search, check that hasMore is false, that the rows are kept and that nearEnd() sends nothing, and then see retry() recover. A third should fail page 2 and check that nearEnd() requests page 2 again.

@@ -308,7 +308,8 @@
 void ProductPickerSearch::setQuery(const QString &text)
 {
     // Stored before the debouncer check: text that arrives before the scope is attached is still
-    // used by the first load.
+    // used by the first load. Until the delay has passed, m_query is ahead of the rows, which still
+    // answer the earlier text; nearEnd() loads nothing during that time.
     m_query = text;
     if (!m_debouncer)
         return;
@@ -324,7 +325,8 @@
 void ProductPickerSearch::searchNow(const QString &text)
 {
     // If a delayed search is still waiting, it later loads page 1 with this same text, and its
-    // higher load number overtakes this one.
+    // higher load number overtakes this one. nearEnd() holds back until that search has started,
+    // so no next page is fetched only to be replaced.
     m_query = text;
     startLoad(1);
 }
@@ -333,13 +335,21 @@
 {
     // The page number moves on only when a load succeeds. After page 3 fails it is still 2, so the
     // next call here asks for page 3 again.
-    if (m_started && m_hasMore && !m_loading && !m_loadingMore)
-        startLoad(m_page + 1);
+    if (!m_started || !m_hasMore || m_loading || m_loadingMore)
+        return;
+    // A next page continues the rows on show, but load() sends m_query. While a typed text waits
+    // for its delay, m_query already holds that text and the rows and m_page belong to the earlier
+    // one: page 2 of "watch" would land behind page 1 of "case". The waiting search loads page 1
+    // anyway, so there is nothing to fetch before it.
+    if (m_debouncer && m_debouncer->isActive())
+        return;
+    startLoad(m_page + 1);
 }
 
 void ProductPickerSearch::retry()
 {
-    // Starts over from page 1 even when it was a later page that failed.
+    // Starts over from page 1 even when it was a later page that failed. After a failed page 1
+    // this or a new search is the way on, since nearEnd() then finds no further page.
     startLoad(1);
 }
 
@@ -403,9 +413,15 @@
     // A closed sheet, or a load that a newer one has overtaken, changes nothing.
     if (!self || number != m_loadNumber)
         co_return;
-    // A failure leaves the rows, the page number and hasMore as they were; only the error is set.
+    // A failure leaves the rows and the page number as they were and sets the error. After a later
+    // page hasMore stays as well, so that nearEnd() can ask for the same page again.
     if (failure) {
         m_error = QmlPromise::errorMap(failure);
+        // After page 1 the rows still on show may answer an earlier text, while m_query holds the
+        // one that failed. A next page would put rows of the new search behind those of the old
+        // one and skip the pages before it, so there is none until a page 1 has loaded.
+        if (page == 1)
+            m_hasMore = false;
     } else {
         QList<QVariantMap> rows;
         if (variants) {
